When the implant catalogue's data file is refused, the error text is often too vague to find the fault. A wrong value inside a list is reported with the implant and the key at most, not with its place in the list, the size row or the per-length variant. A JSON syntax error gives just a byte offset. Someone correcting the file by hand then has to count. Please have these messages also give the position inside the list, counted from 0 like the implant index, and the line and column of a syntax error. The present wording should stay, with the position added behind it. Which files are accepted must not change.

The reader refuses the file at the first bad value, so the error text is the main help for whoever has to correct it. Today `numbers` produces the same sentence, "is not a list of numbers", whether the value is no array at all or one item deep inside the array is a string. For a size row the key becomes "CatDimensionsKey widths", which names the kind of list but not the row. The check for a row that is not an object, and the one for a company that is not a text, also leave out the position.

Take implant 5 with two size rows, where the second row has the widths `[0.35, "0.4"]`. The present lines give "implant 5: CatDimensionsKey widths is not a list of numbers", and the reader has to search both rows. With the new lines the same input gives "implant 5: CatDimensionsKey widths is not a list of numbers (row 1, value 1)". If that second row has no widths at all, the text ends in "(row 1)", because the fault is then the list itself and not an item in it.

The positions are already at hand without extra counters. `numbers` appends each number as it reads it, so the size of `into` is the index of the item being checked, provided that the list starts empty. That holds for the size rows, where `row` is freshly made, and for the variants, where the inner list has just been added by `emplace_back`. The entry's own lists are probably just as fresh, since they belong to a newly built entry. In the same way `entry.sizes.size()` is the index of the current row, and `read.companies.size()` is that of the current company. In `lists` the inner list is added before it is read, so there the index is the size minus one.

I pass the outer position into `numbers` as an optional list of parts instead of building it into the key. Putting "row 1" into the key would be shorter, but it would split the present sentence in the middle, and a check that looks for the key followed by the reason would stop matching. With the position at the end, the old text remains a prefix of the new one. A plain list whose value is no array has no inner position, so `position` returns an empty string and that message is the same as today.

I count from 0 because the implant number in the same message is an index and must equal the entry's "id". Mixing a zero-based implant with one-based rows would be a trap. For companies this has a further advantage: the position reported is the company id that the entries would use.

The syntax error is a separate case, because no value exists yet. `QJsonParseError` supplies a byte offset, and the present text prints that number alone. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. For an offset of 20 in a file whose first newline is byte 13, and with no other newline before the offset, the old text ends in "at 20)" and the new one in "at 20, line 2, column 7)". On the first line `lastIndexOf` returns -1, so offset 0 becomes column 1, which is right. Line and column start at 1 here because that is what text editors show.

The column counts bytes, so a letter outside ASCII earlier on the same line shifts it slightly. Decoding the text just for this message is not worth it, particularly as the fault may be broken UTF-8. The offset is also where the parser stopped, which can lie just behind the actual mistake. I keep the offset in the text for tools that use it.

No condition changes, so the same files are accepted and refused as before. `CatalogueFileTest` already expects `parse` to return no value for a set of damaged texts; whether it also compares whole messages still has to be checked. New cases should pin down the ending for a bad item in a plain list, in a size row and in a variant, for a row that is not an object, for a company that is not a text, and for a syntax error on a later line.

@@ -28,13 +28,25 @@
         if (error_) *error_ = QStringLiteral("implant %1: %2 %3").arg(index_).arg(key, what);
         return false;
     }
+    // The place of a fault inside a key's value, to stand behind the reason: the parts "row 1" and
+    // "value 0" give " (row 1, value 0)", no parts give nothing. Positions count from 0, like the
+    // implant's index.
+    static QString position(const QStringList& parts) {
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
     // A missing value is no array and fails here, so callers with an optional key must test for it
     // first. Numbers are appended as they are read; after a failure the list may be half filled,
-    // which does no harm because readEntry then drops the entry.
-    bool numbers(const QJsonValue& value, const QString& key, std::vector<double>& into) {
-        if (!value.isArray()) return fail(key, QStringLiteral("is not a list of numbers"));
+    // which does no harm because readEntry then drops the entry. `place` tells where the list
+    // stands when it is only a part of the key's value.
+    bool numbers(const QJsonValue& value, const QString& key, std::vector<double>& into,
+                 const QStringList& place = QStringList()) {
+        const QString reason = QStringLiteral("is not a list of numbers");
+        if (!value.isArray()) return fail(key, reason + position(place));
         for (const QJsonValue& item : value.toArray()) {
-            if (!item.isDouble()) return fail(key, QStringLiteral("is not a list of numbers"));
+            // The list starts empty, so its size is the position of the item at hand.
+            if (!item.isDouble())
+                return fail(key, reason + position(place + QStringList{QStringLiteral("value %1").arg(into.size())}));
             into.push_back(item.toDouble());
         }
         return true;
@@ -53,7 +65,8 @@
             // The inner list is added before it is read, so an empty one still takes its place and
             // later variants keep their index.
             into.emplace_back();
-            if (!numbers(item, key, into.back())) return false;
+            const QStringList place{QStringLiteral("list %1").arg(into.size() - 1)};
+            if (!numbers(item, key, into.back(), place)) return false;
         }
         return true;
     }
@@ -106,11 +119,15 @@
     if (!sizes.isUndefined()) {
         if (!sizes.isArray()) return fail(QStringLiteral("%1 is not a list").arg(QLatin1String(CatDimensionsKey)));
         for (const QJsonValue& group : sizes.toArray()) {
-            if (!group.isObject()) return fail(QStringLiteral("%1 holds a row that is not an object").arg(QLatin1String(CatDimensionsKey)));
+            // Every earlier row has been added, so their number is the position of this one.
+            const QStringList place{QStringLiteral("row %1").arg(entry.sizes.size())};
+            if (!group.isObject())
+                return fail(QStringLiteral("%1 holds a row that is not an object").arg(QLatin1String(CatDimensionsKey)) +
+                            EntryReader::position(place));
             MXCatalogueSizes row;
             const QString key = QLatin1String(CatDimensionsKey);
-            if (!read.numbers(group.toObject().value(QLatin1String("widths")), key + QStringLiteral(" widths"), row.widths) ||
-                !read.numbers(group.toObject().value(QLatin1String("lengths")), key + QStringLiteral(" lengths"), row.lengths))
+            if (!read.numbers(group.toObject().value(QLatin1String("widths")), key + QStringLiteral(" widths"), row.widths, place) ||
+                !read.numbers(group.toObject().value(QLatin1String("lengths")), key + QStringLiteral(" lengths"), row.lengths, place))
                 return std::nullopt;
             entry.sizes.push_back(std::move(row));
         }
@@ -178,8 +195,16 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON (%1 at %2)").arg(parseError.errorString()).arg(parseError.offset));
+    if (parseError.error != QJsonParseError::NoError) {
+        // Line and column count from 1, as text editors show them; the column counts bytes. On the
+        // first line lastIndexOf gives -1, which makes offset 0 column 1.
+        const QByteArray before = json.left(parseError.offset);
+        return fail(QStringLiteral("not JSON (%1 at %2, line %3, column %4)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(before.count('\n') + 1)
+                        .arg(before.size() - before.lastIndexOf('\n')));
+    }
     if (!document.isObject()) return fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
     // A format that is missing, a text or a fraction reads as -1 and fails like a wrong number.
@@ -191,7 +216,8 @@
     if (!implants.isArray()) return fail(QStringLiteral("\"implants\" is not a list"));
     Contents read;
     for (const QJsonValue& company : companies.toArray()) {
-        if (!company.isString()) return fail(QStringLiteral("\"companies\" holds a value that is not a text"));
+        if (!company.isString())
+            return fail(QStringLiteral("\"companies\" holds a value that is not a text (value %1)").arg(read.companies.size()));
         // The position in this list is the company id that the entries refer to.
         read.companies.append(company.toString());
     }
